The routine and scheduled-call tests work with one behaviour. They would therefore still pass if stopping, cancelling, deactivating or destroying one owner also hit another owner's work, or if a stopped wait woke a routine started later. Please cover these endings with a second owner present. For routines, try stopping and deactivating on each of the five kinds of wait. Also cover a child routine that stops its own owner, and cancelling another owner's work in the pass where it is due. The inactive-object test should show that a refused routine's body never begins.

The tests I am looking at act on `host` alone. `InvokeOfADestroyedBehaviourNeverRuns` is typical: it schedules one call on `host`, destroys `object`, runs 20 frames and checks that `ran` is still false. That would also hold if destroying one object threw away every scheduled call in the engine. An absence proves little unless something beside it is expected to happen.

The program keeps all of this in one place. `RoutineScheduler` holds one queue for the routine pass, one for end-of-frame waits, one for fixed-step waits and one list of calls, and they are shared by every behaviour. Ownership is only a field or an id inside those entries. A mistake in matching the owner is therefore exactly what a suite with a single owner cannot notice.

The second risk is slot reuse. The scheduler's header says that freed slots are reused and that a generation number tells the old task from the new one. It also says that waits of stopped routines are dropped when the queue is swept, so a stale entry can probably stay queued for some time. If the generation were ignored, that entry would resume whichever routine holds the slot now.

The test for inactive objects has a weakness of its own. It starts `WaitThenNote`, which writes only after its wait, and then checks that the log is empty. Suppose `StartRoutine` ran the body to its first wait and only then discarded it. The log would still be empty and the live count would still be zero, so the test would pass although the header promises that nothing happens.

With a body that notes "begin" before its first wait, the same mistake leaves "begin@1" in the log and the existing `Take().empty()` check fails. With the correct behaviour the log stays empty. I keep the original start and the `Log::Contains` check as they are, and put the second start after them.

For the kinds of wait I want one parameterised suite and not five copies of each test. The awaitables are different types, so a case holds a function pointer that starts the wait, plus the frame in which that wait ends if nobody interferes. Counting from frame 1, `Wait{0.1}` and `WaitReal{0.1}` take six frames of 1/60 s and end in frame 7. `NextFrame` and `EndOfFrame` end in frame 2. A fixed step of 0.02 s needs two frames, so `NextFixedStep` ends in frame 3.

Another way would be to extend `WaitThenNote` on `Host`. I leave that alone because it has no means of counting a destroyed frame, and the new tests need both the count and a free choice of what happens after the wait. A small coroutine, `GuardedWait`, takes the awaitable, a callable and a counter. It creates the existing `Guard` before it waits, so a frame destroyed in mid-wait is counted as well. All its parameters are taken by value or by pointer, and the counters outlive the routines in each passing test, because every routine has ended by then.

Take the `EndOfFrame` case with two behaviours on one object. Both start the wait in frame 1, and then `host->StopAllRoutines()` runs. Its counter must read 1 at once while the sibling's reads 0, and ten frames later the log must be exactly "kept@2". If the stop reached the sibling, the log would be empty. If the stop missed this queue, "stopped@2" would appear too. The surviving line also proves that the wait really falls due within the frames that are run.

For slot reuse, the routine started after the stop deliberately waits longer than any of the cases, 0.25 s, which is 15 frames and ends in frame 16. If it used the same wait as the stopped one, an early wake-up by the stale entry would land in the right frame and go unseen. With the longer wait, a stale `NextFrame` entry would show as "later@2" where the test expects "later@16".

Stopping also has to work inside a pass that is already running. In each case the host's first routine stops the neighbour, whose wait is due right behind it, and a further host routine comes last. The expected log has the stopper and the last one, so a skipped neighbour must not cost the entry after it. Scheduled calls get the matching test, in which the first callback cancels the neighbour's call through `CancelInvoke()` without a name.

Deactivation and destruction differ in timing, so they get separate expectations. `SetActive(false)` ends the waits immediately, and I switch the object back on before running frames so that silence cannot be explained by an inactive object being skipped. Destruction is deferred, and the header puts `EndOfFrame` before it. A routine waiting for the end of the frame must therefore still write "endOfFrame@2" after `Destroy(object)`, while one with a 0.1 s wait never resumes.

A child that stops its owner is worth a test because the running frame is then not the top-level one. The header says that a running task ends as soon as it yields. So "child goes on@2" must appear, and both guards must have fired once that frame is over. I do not test a child that stops its owner and then returns without another wait, because the headers do not settle whether the parent still runs on, and I would be guessing.

For scheduled calls, I use the same name, "fire", on both owners, since a match by name alone would pass any test with one owner. I choose 0.25 s as the delay because it is exact in a `float`, and the pass must reach it after 15 frames, in frame 16. Another test pairs a routine with a call to show that `StopAllRoutines` and `CancelInvoke` do not touch each other's work. When both fall due in one frame the routine's line comes first, as the header orders the pass.

Finally, a larger case mixes 1000 routines from each of two owners, so that the stopped waits are spread through the queue between live ones. After the stop, 1000 new routines start with a wait of 30 frames. After 29 frames all of the neighbour's routines must have finished and none of the new ones, and one frame later the new ones must be done as well. Nothing outside the tests needs to change, since everything I call is already public, and the only include I add is `<utility>` for `std::move`.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Behaviour.hpp"
@@ -47,6 +48,11 @@
     Note(what);
   }
 
+  // The note as a callable, for routines and scheduled calls that are told what to do at the end.
+  std::function<void()> Noting(std::string what) {
+    return [this, what = std::move(what)] { Note(what); };
+  }
+
   // Off by default, so expected lists hold routine lines alone. Tests that check a place within
   // the frame turn it on to get the callbacks as landmarks.
   bool logFrames = false;
@@ -60,6 +66,15 @@
   int* destroyed;
   ~Guard() { ++*destroyed; }
 };
+
+// Waits once and then calls `then`. The guard is made before the wait, so a frame torn down while
+// it waits is counted just like one that ran to its end.
+template <class Awaitable>
+Routine GuardedWait(Awaitable a, std::function<void()> then, int* destroyed) {
+  Guard g{destroyed};
+  co_await a;
+  then();
+}
 
 // Each test starts in frame 1 at time 0 with an empty log, so a wait of n running frames begun
 // straight away shows up as "@" followed by n + 1.
@@ -70,6 +85,11 @@
     host = object->AddComponent<Host>(log);
     engine.Frame(0);  // Start has run; frame 1 of time 0
     log.clear();
+  }
+  // A second owner of routines and calls, on an object of its own. It writes to the same log, so
+  // one expected list shows what ended and what went on.
+  Host* AddNeighbour(GameObject* parent = nullptr) {
+    return GameObject::Create("Neighbour", parent)->AddComponent<Host>(log);
   }
   // Leaves the log empty, so each call returns just the lines written since the previous one.
   Lines Take() { return std::exchange(log, {}); }
@@ -267,6 +287,109 @@
   EXPECT_TRUE(Take().empty());
 }
 
+// One kind of wait. The kinds are queued apart and resumed at different points of the frame, so
+// whatever ends a routine has to be tried on each of them.
+struct EndingCase {
+  const char* name;
+  Routine (*begin)(std::function<void()> then, int* destroyed);
+  int frame;  // frame in which the wait ends when nothing stops it
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.name; }
+
+class CoreRoutineEnding : public CoreRoutine, public ::testing::WithParamInterface<EndingCase> {
+ protected:
+  static constexpr int kPastEveryWait = 10;  // frames; the longest case ends after six
+
+  Routine Begin(std::function<void()> then, int* destroyed) {
+    return GetParam().begin(std::move(then), destroyed);
+  }
+  // The line written by a wait of this case that was left to end.
+  std::string Line(const std::string& what) const {
+    return what + "@" + std::to_string(GetParam().frame);
+  }
+};
+
+TEST_P(CoreRoutineEnding, StopAllRoutinesSparesTheOtherBehavioursOfTheObject) {
+  Host* sibling = object->AddComponent<Host>(log);
+  int stopped = 0, kept = 0;
+  host->StartRoutine(Begin(host->Noting("stopped"), &stopped));
+  sibling->StartRoutine(Begin(sibling->Noting("kept"), &kept));
+  host->StopAllRoutines();
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(host->runningRoutineCount(), 0);
+  EXPECT_EQ(sibling->runningRoutineCount(), 1);
+  // The sibling's line also shows that the stopped wait would have ended within these frames.
+  Frames(kPastEveryWait);
+  EXPECT_EQ(Take(), (Lines{Line("kept")}));
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_P(CoreRoutineEnding, DeactivatingEndsTheWaitsOfThatObjectAlone) {
+  Host* neighbour = AddNeighbour();
+  int stopped = 0, kept = 0;
+  host->StartRoutine(Begin(host->Noting("stopped"), &stopped));
+  neighbour->StartRoutine(Begin(neighbour->Noting("kept"), &kept));
+  object->SetActive(false);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(kept, 0);
+  // Active again before the wait falls due, so silence means that the routine is gone.
+  object->SetActive(true);
+  Frames(kPastEveryWait);
+  EXPECT_EQ(Take(), (Lines{Line("kept")}));
+  EXPECT_EQ(engine.routines().liveTaskCount(), 0);
+}
+
+TEST_P(CoreRoutineEnding, AStoppedWaitDoesNotWakeALaterRoutine) {
+  int stopped = 0, later = 0;
+  host->StartRoutine(Begin(host->Noting("stopped"), &stopped));
+  host->StopAllRoutines();
+  // The later routine may take over the stopped one's slot. It waits longer than any case, so a
+  // wake-up meant for its predecessor would show as an earlier frame.
+  host->StartRoutine(GuardedWait(Wait{0.25}, host->Noting("later"), &later));
+  Frames(20);
+  EXPECT_EQ(Take(), (Lines{"later@16"}));
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_P(CoreRoutineEnding, ARoutineCanStopANeighbourDueInTheSamePass) {
+  Host* neighbour = AddNeighbour();
+  int stopper = 0, stopped = 0, last = 0;
+  host->StartRoutine(Begin([&] { host->Note("stopper"); neighbour->StopAllRoutines(); }, &stopper));
+  neighbour->StartRoutine(Begin(neighbour->Noting("stopped"), &stopped));
+  host->StartRoutine(Begin(host->Noting("last"), &last));
+  Frames(kPastEveryWait);
+  // The routine behind the stopped one must not be lost with it.
+  EXPECT_EQ(Take(), (Lines{Line("stopper"), Line("last")}));
+  EXPECT_EQ(stopper, 1);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(last, 1);
+}
+
+// Frames are counted from frame 1: 0.1 s is six frames, and the first fixed step comes due after
+// two.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, CoreRoutineEnding,
+    ::testing::Values(
+        EndingCase{"scaled", [](std::function<void()> then, int* destroyed) {
+          return GuardedWait(Wait{0.1}, std::move(then), destroyed);
+        }, 7},
+        EndingCase{"real", [](std::function<void()> then, int* destroyed) {
+          return GuardedWait(WaitReal{0.1}, std::move(then), destroyed);
+        }, 7},
+        EndingCase{"nextFrame", [](std::function<void()> then, int* destroyed) {
+          return GuardedWait(NextFrame{}, std::move(then), destroyed);
+        }, 2},
+        EndingCase{"endOfFrame", [](std::function<void()> then, int* destroyed) {
+          return GuardedWait(EndOfFrame{}, std::move(then), destroyed);
+        }, 2},
+        EndingCase{"fixedStep", [](std::function<void()> then, int* destroyed) {
+          return GuardedWait(NextFixedStep{}, std::move(then), destroyed);
+        }, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST_F(CoreRoutine, ARoutineThatSwitchesItsObjectOffEndsCleanly) {
   int destroyed = 0;
   auto midway = [](Host* h, int* count) -> Routine {
@@ -299,6 +422,47 @@
   EXPECT_EQ(Take(), (Lines{"restarted@5"}));
 }
 
+TEST_F(CoreRoutine, AChildThatStopsItsOwnerTakesItsParentWithIt) {
+  int destroyed = 0;
+  auto child = [](Host* h, int* count) -> Routine {
+    Guard g{count};
+    co_await NextFrame{};
+    h->StopAllRoutines();  // the frame now running is the child's, not the top-level one
+    h->Note("child goes on");
+    co_await NextFrame{};
+    h->Note("never");
+  };
+  auto parent = [child](Host* h, int* count) -> Routine {
+    Guard g{count};
+    co_await child(h, count);
+    h->Note("never");
+  };
+  Host* neighbour = AddNeighbour();
+  host->StartRoutine(parent(host, &destroyed));
+  neighbour->StartRoutine(neighbour->WaitThenNote(Wait{0.1}, "kept"));
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), (Lines{"child goes on@2"}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(host->runningRoutineCount(), 0);
+  Frames(10);
+  EXPECT_EQ(Take(), (Lines{"kept@7"}));
+}
+
+TEST_F(CoreRoutine, DeactivatingAnObjectEndsTheRoutinesOfItsChildren) {
+  Host* below = AddNeighbour(object);
+  Host* beside = AddNeighbour();
+  int stopped = 0, kept = 0;
+  below->StartRoutine(GuardedWait(Wait{0.1}, below->Noting("never"), &stopped));
+  beside->StartRoutine(GuardedWait(Wait{0.1}, beside->Noting("kept"), &kept));
+  object->SetActive(false);
+  EXPECT_EQ(stopped, 1);
+  EXPECT_EQ(below->runningRoutineCount(), 0);
+  EXPECT_EQ(beside->runningRoutineCount(), 1);
+  object->SetActive(true);
+  Frames(10);
+  EXPECT_EQ(Take(), (Lines{"kept@7"}));
+}
+
 TEST_F(CoreRoutine, DeactivatingBeforeTheFirstWaitStopsTheRoutine) {
   auto body = [](Host* h) -> Routine {
     h->gameObject().SetActive(false);
@@ -318,6 +482,14 @@
   object->SetActive(false);
   host->StartRoutine(host->WaitThenNote(NextFrame{}, "never"));
   EXPECT_TRUE(Log::Contains("Routine not started"));
+  // The routine above writes nothing before its wait is over, so it cannot show whether its body
+  // was begun. This one would leave its line at once.
+  auto body = [](Host* h) -> Routine {
+    h->Note("begin");
+    co_await NextFrame{};
+  };
+  host->StartRoutine(body(host));
+  EXPECT_EQ(host->runningRoutineCount(), 0);
   EXPECT_EQ(engine.routines().liveTaskCount(), 0);
   EXPECT_TRUE(Take().empty());
 }
@@ -349,6 +521,23 @@
   };
   Frames(2);
   EXPECT_EQ(Take(), (Lines{"first@4", "second@4"}));
+}
+
+TEST_F(CoreRoutine, DestroyingAnObjectEndsItsRoutinesAfterTheEndOfTheFrame) {
+  Host* neighbour = AddNeighbour();
+  int destroyed = 0, kept = 0;
+  host->StartRoutine(GuardedWait(EndOfFrame{}, host->Noting("endOfFrame"), &destroyed));
+  host->StartRoutine(GuardedWait(Wait{0.1}, host->Noting("never"), &destroyed));
+  neighbour->StartRoutine(GuardedWait(Wait{0.1}, neighbour->Noting("kept"), &kept));
+  // Destruction is deferred past the end-of-frame routines, so the first wait still ends.
+  Destroy(object);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(Take(), (Lines{"endOfFrame@2"}));
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(engine.routines().liveTaskCount(), 1);
+  Frames(10);
+  EXPECT_EQ(Take(), (Lines{"kept@7"}));
+  EXPECT_EQ(kept, 1);
 }
 
 // Most passes find no wait due and leave the queue unread: a pause, a wait on the other clock
@@ -380,6 +569,31 @@
   for (int i = 0; i < 10000; ++i) host->StartRoutine(body(&resumed, (i % 30) / 60.0));
   Frames(40);
   EXPECT_EQ(resumed, 10000);
+  EXPECT_EQ(engine.routines().liveTaskCount(), 0);
+}
+
+TEST_F(CoreRoutine, StoppingOneOwnerAmongManyRoutinesLeavesTheOthersAlone) {
+  Host* neighbour = AddNeighbour();
+  int stopped = 0, kept = 0, later = 0;
+  auto body = [](int* n, double s) -> Routine {
+    co_await Wait{s};
+    ++*n;
+  };
+  // The owners take turns, so the stopped waits lie between live ones all through the queue.
+  for (int i = 0; i < 1000; ++i) {
+    host->StartRoutine(body(&stopped, (i % 30) / 60.0));
+    neighbour->StartRoutine(body(&kept, (i % 30) / 60.0));
+  }
+  host->StopAllRoutines();
+  EXPECT_EQ(engine.routines().liveTaskCount(), 1000);
+  for (int i = 0; i < 1000; ++i) host->StartRoutine(body(&later, 0.5));
+  // The neighbour's longest wait is 29 frames, the later routines' wait is 30.
+  Frames(29);
+  EXPECT_EQ(kept, 1000);
+  EXPECT_EQ(later, 0);
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(later, 1000);
+  EXPECT_EQ(stopped, 0);
   EXPECT_EQ(engine.routines().liveTaskCount(), 0);
 }
 
@@ -403,6 +617,40 @@
   EXPECT_FALSE(host->IsInvoking("fire"));
 }
 
+TEST_F(CoreRoutine, CancelInvokeReachesOnlyItsOwnersCalls) {
+  Host* neighbour = AddNeighbour();
+  // The same name on both owners: a match by name alone would cancel the neighbour's call too.
+  host->Invoke("fire", host->Noting("never"), 0.25f);
+  neighbour->Invoke("fire", neighbour->Noting("kept"), 0.25f);
+  host->CancelInvoke("fire");
+  EXPECT_FALSE(host->IsInvoking("fire"));
+  EXPECT_TRUE(neighbour->IsInvoking("fire"));
+  // Without a name every call of the owner goes, repeating ones included.
+  host->Invoke("once", host->Noting("never"), 0.25f);
+  host->InvokeRepeating("repeat", host->Noting("never"), 0.25f, 0.25f);
+  host->CancelInvoke();
+  EXPECT_FALSE(host->IsInvoking("once"));
+  EXPECT_FALSE(host->IsInvoking("repeat"));
+  EXPECT_TRUE(neighbour->IsInvoking("fire"));
+  Frames(40);
+  EXPECT_EQ(Take(), (Lines{"kept@16"}));
+}
+
+TEST_F(CoreRoutine, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+  Host* neighbour = AddNeighbour();
+  for (Host* h : {host, neighbour}) {
+    h->Invoke("call", h->Noting("call"), 0.25f);
+    h->StartRoutine(h->WaitThenNote(Wait{0.25}, "routine"));
+  }
+  host->StopAllRoutines();
+  neighbour->CancelInvoke();
+  EXPECT_TRUE(host->IsInvoking("call"));
+  EXPECT_EQ(neighbour->runningRoutineCount(), 1);
+  // One line of each kind is left, and the pass resumes routines before it runs calls.
+  Frames(20);
+  EXPECT_EQ(Take(), (Lines{"routine@16", "call@16"}));
+}
+
 TEST_F(CoreRoutine, CancelInvokeFromACallbackHoldsForCallsDueInTheSamePass) {
   int repeats = 0;
   host->InvokeRepeating("repeat", [&] {
@@ -420,13 +668,28 @@
   EXPECT_EQ(Take(), (Lines{"first@13"}));
 }
 
+TEST_F(CoreRoutine, CancelInvokeReachesAnotherOwnersCallDueInTheSamePass) {
+  Host* neighbour = AddNeighbour();
+  host->Invoke("first", [&] { host->Note("first"); neighbour->CancelInvoke(); }, 0.25f);
+  neighbour->Invoke("second", neighbour->Noting("second"), 0.25f);
+  host->Invoke("third", host->Noting("third"), 0.25f);
+  Frames(20);
+  EXPECT_EQ(Take(), (Lines{"first@16", "third@16"}));
+  EXPECT_FALSE(neighbour->IsInvoking("second"));
+}
+
 TEST_F(CoreRoutine, InvokeOfADestroyedBehaviourNeverRuns) {
+  Host* neighbour = AddNeighbour();
   bool ran = false;
   host->Invoke("late", [&] { ran = true; }, 0.1f);
+  host->InvokeRepeating("repeat", [&] { ran = true; }, 0.1f, 0.1f);
+  neighbour->Invoke("late", neighbour->Noting("kept"), 0.25f);
   Destroy(object);
   // 20 frames are well past the 0.1 s delay, which would have come due after six.
   Frames(20);
   EXPECT_FALSE(ran);
+  // Only the destroyed owner's calls are dropped.
+  EXPECT_EQ(Take(), (Lines{"kept@16"}));
 }
 
 }  // namespace
